A MivoString that has once held a long text keeps its heap buffer even when the text becomes short enough to live in the object itself. Long-lived strings therefore hold on to memory they no longer need, and on this small heap that counts. When a string is cut, trimmed, partly replaced or set to a text of at most 6 bytes, the buffer should be freed and the text kept inside the object again. Shortening must not allocate anything, and the resulting texts stay as they are today. Growing such a string later may allocate again.

A MivoString has two forms. With capacity 0 the text sits in the local array, and otherwise it sits in a heap buffer. Today the move between them goes one way only: a text that outgrows the object gets a buffer of at least 16 bytes, and none of the shortening operations gives that buffer back. mivo_string_left only writes a smaller size, mivo_string_right moves the tail to the front and writes a smaller size, and mivo_string_trim is built from these two. Assigning a short text copies it into whatever storage is active, so it stays on the heap as well.

This matters for strings that live long. The thread code allocates an unread_buffer for its input, and the shell keeps a history of lines. One long text in such a string pins a buffer for as long as the string is neither reset, moved into nor freed. The text that remains may be two characters, which the object could hold by itself.

The natural fix is to let shortening choose the storage form again. If the result has fewer than kInlineBytes characters, it fits in the local array together with its terminator, so the kept bytes can be copied there and the buffer freed. kInlineBytes is 7, so the limit is 6 characters, the same limit that decides whether a new string needs a buffer at all.

I consider going further and also moving a medium text from a very large buffer into a smaller one. I decide against it because that needs a second block while the first still exists. The heap does not return NULL; a request it cannot meet stops the system. A call such as mivo_string_left would then be able to crash on a full heap, while the string header names running out of memory only for growing. Going back to the inline form needs a copy of at most 6 bytes and one mivo_free, so it carries no such risk.

I could hide the step inside set_size, which already writes the terminator for these operations. However, set_size probably serves appending too, where the text only gets longer, and a function that sets a size is a surprising place for a mivo_free. I prefer one helper, keep_range, that takes an offset and a length and keeps exactly that part of the text. Left, right, mid and trim are all this one operation with different bounds, and assign and mivo_string_replace_at can finish with it at offset 0.

The order inside the helper is important because the local array and the heap pointer share a union. Copying into text.local destroys text.heap, so the pointer has to be saved in a variable first. The copy can be a memcpy, since the source is in the heap block and the destination is in the object. Capacity becomes 0 before set_size runs, so that the terminator lands in the local array and not in the freed buffer. When the text stays in its present storage, a memmove is still needed for a nonzero offset, because the kept part can overlap its new place at the front.

Take "firmware", 8 characters, in a 16-byte buffer, and call mivo_string_left with index 4. Under the present lines the text becomes "firm" with size 4, but capacity stays 16 and the characters remain in the buffer. Under the new lines the text is also "firm" with size 4, but capacity is 0, the characters are in text.local and the buffer is freed. With index 7 the result is "firmwar", which needs 8 bytes with its terminator, so it stays on the heap in both versions.

Now take "abcdefgh" on the heap and call mivo_string_mid with index 2 and size 3. At present mivo_string_right first moves 6 bytes to the front, giving "cdefgh", and mivo_string_left then cuts that to "cde", with the buffer still held. With keep_range the bounds are worked out first: start is 2, rest is 6, and 3 bytes are kept. Only "cde" is copied into the object. The text is the same, and the intermediate move of bytes that are about to be dropped disappears.

The boundary rules have to survive. An index at or past the size leaves the text alone in mivo_string_left and empties it in mivo_string_right, so I clamp start to the size, which makes the kept length 0. mivo_string_mid currently gets its handle check from mivo_string_right, so it needs its own require_handle once it stops calling that function. A string made only of bytes from the trim set keeps 0 bytes, which also frees its buffer.

Aliasing needs care in assign, since the source may lie inside the string's own buffer. The memmove brings those bytes to the front before keep_range runs, so the buffer is freed only after the source has been read. mivo_string_replace_at likewise finishes moving the tail and copying the replacement before it lets go of the storage, and its text pointer is not used after that point.

Callers can notice two things. A pointer from mivo_string_get_cstr may now refer to freed memory after a cut, where it used to stay readable by accident; the header already says it is valid only until the string is next changed. A string that swings back and forth across the 6-character limit also pays for an allocation each time it grows again. I accept that cost, because the alternative is to keep memory indefinitely in case it is needed. The comments that describe the storage need to mention the way back as well.

A test should start from a text of more than 6 characters, apply each shortening operation, and check both the text and that memmgr_get_free_heap rises when the result has 6 characters but not when it has 7. It should cover the empty result, a mivo_string_set_n from the string itself, and a replacement that shortens the text. Appending a long text afterwards and comparing the whole string would show that the inline form grows correctly again.

@@ -1,11 +1,12 @@
 /*
  * Implements a byte string that keeps up to 6 characters plus terminator inside the object and
  * moves to a heap buffer once it grows beyond that. A capacity of zero marks the inline form, and
- * data and capacity choose between the local array and the heap pointer on that basis. Every
- * change goes through reserve, which grows by half again, at least to 16 bytes, and moves along
+ * data and capacity choose between the local array and the heap pointer on that basis. Growth
+ * goes through reserve, which grows by half again, at least to 16 bytes, and moves along
  * any source pointer that lay inside the old text. That way assigning, appending or setting from
- * the string's own bytes still works. The printf forms format into a separate temporary string and
- * then move or append it.
+ * the string's own bytes still works. Shortening goes through keep_range, which returns a text of
+ * up to 6 characters to the inline form and frees the heap buffer. The printf forms format into a
+ * separate temporary string and then move or append it.
  */
 #include "mivo/core/mivo_string.h"
 
@@ -18,8 +19,8 @@
 #include <string_view>
 
 // Short texts live in the object itself; longer ones in a heap buffer that
-// grows on demand. 32-bit counts keep the object in the same 24-byte heap
-// block as on the chip.
+// grows on demand and is freed once the text is short again. 32-bit counts
+// keep the object in the same 24-byte heap block as on the chip.
 struct MivoString {
     uint32_t size;
     uint32_t capacity; // heap buffer bytes, terminator included; 0 while inline
@@ -120,6 +121,25 @@
     data(string)[size] = '\0';
 }
 
+// Cuts the text down to the `length` bytes at `offset`; the buffer must hold that range. A result
+// that fits the inline form goes back there and the heap buffer is freed. Nothing is allocated, so
+// shortening a text cannot run out of memory.
+void keep_range(MivoString* string, size_t offset, size_t length) {
+    if(string->capacity != 0 && length < kInlineBytes) {
+        // The inline bytes overwrite the heap pointer, so it has to be saved first.
+        char* heap = string->text.heap;
+        std::memcpy(string->text.local, heap + offset, length);
+        string->capacity = 0;
+        mivo_free(heap);
+    } else if(offset != 0) {
+        // memmove, because the kept part may overlap its new place at the front.
+        char* text = data(string);
+        std::memmove(text, text + offset, length);
+    }
+    // Runs last, so the terminator lands in the storage that is active now.
+    set_size(string, length);
+}
+
 void assign(MivoString* string, const char* text, size_t length) {
     // Passing &text lets reserve rebase a source that lies inside this string, as in set_n from
     // itself.
@@ -127,7 +147,8 @@
     // memmove, because the source may overlap the destination when the string copies part of
     // itself.
     std::memmove(data(string), text, length);
-    set_size(string, length);
+    // The source has been read by now, so its buffer may go if the new text is short.
+    keep_range(string, 0, length);
 }
 
 void append(MivoString* string, const char* text, size_t length) {
@@ -378,32 +399,29 @@
     char* text = data(string);
     std::memmove(text + pos + inserted, text + pos + len, size - pos - len);
     std::memcpy(text + pos, replacement, inserted);
-    set_size(string, new_size);
+    // A shorter replacement can bring the text back to inline size.
+    keep_range(string, 0, new_size);
 }
 
 void mivo_string_left(MivoString* string, size_t index) {
     require_handle(string);
     // An index at or past the size leaves the string unchanged, never an error.
-    if(index < string->size) set_size(string, index);
+    if(index < string->size) keep_range(string, 0, index);
 }
 
 void mivo_string_right(MivoString* string, size_t index) {
     require_handle(string);
-    if(index >= string->size) {
-        set_size(string, 0);
-        return;
-    }
-    char* text = data(string);
-    const size_t rest = string->size - index;
-    // memmove, because the kept tail overlaps its new place at the front.
-    std::memmove(text, text + index, rest);
-    set_size(string, rest);
+    // An index at or past the size keeps 0 bytes, which empties the string.
+    const size_t start = index < string->size ? index : string->size;
+    keep_range(string, start, string->size - start);
 }
 
 void mivo_string_mid(MivoString* string, size_t index, size_t size) {
-    // Example: "abcdef" with mid(2, 3) becomes "cdef" after right, then "cde" after left.
-    mivo_string_right(string, index);
-    mivo_string_left(string, size);
+    require_handle(string);
+    const size_t start = index < string->size ? index : string->size;
+    const size_t rest = string->size - start;
+    // Example: "abcdef" with mid(2, 3) leaves rest 4 and keeps 3 bytes from offset 2, giving "cde".
+    keep_range(string, start, size < rest ? size : rest);
 }
 
 void mivo_string_trim(MivoString* string, const char* set) {
@@ -413,12 +431,11 @@
     const size_t first = text.find_first_not_of(set);
     // A string made only of set bytes ends up empty.
     if(first == std::string_view::npos) {
-        set_size(string, 0);
+        keep_range(string, 0, 0);
         return;
     }
     const size_t last = text.find_last_not_of(set);
-    // Cutting the end first keeps first valid, so the order must not be swapped. Example: " ab "
-    // gives first 1 and last 2; left(3) gives " ab", then right(1) gives "ab".
-    mivo_string_left(string, last + 1);
-    mivo_string_right(string, first);
-}
+    // Both ends are cut in one step, after which the view is no longer valid. Example: " ab "
+    // gives first 1 and last 2, so the 2 bytes from offset 1 are kept, giving "ab".
+    keep_range(string, first, last - first + 1);
+}
